The replay tests check the notices and the audit event of a successful replay for one document only: a saved graph that holds 2 callables out of a run that analysed 5. A complete document is not covered here, so a replay that always warned, or always set the already-filtered flag, would still pass. Please cover complete documents, including a saved count equal to or below what the document holds, and the smallest count at which the filter warning must appear. Check the notice order, the load event and the saved callable count in these cases. Existing checks must stay.

The test ResultIsShapedLikeAnAnalysis builds the two-call graph, sets its saved callable count to 5, writes it as JSON and replays it. The document holds 2 callables, so the replay reports it as already filtered: the first notice is the warning, and the load event has already_filtered set to true. That is one side of a yes-or-no decision, and the notices and the event of the other side are not checked in this file.

The gap matters because a wrong replay could pass. Suppose already_filtered were always true and the warning always came first. With a count of 5, each assertion in this test would still hold. The same is true of a replay that compared for inequality instead of for fewer, since 2 differs from 5 and is also less than 5.

The rule I want to pin is the one documented on the load event: the document counts as filtered when it holds fewer callables than its run analysed. With 2 callables in the document, the boundary lies between a saved count of 2 and a saved count of 3. A count of 5 is well past that boundary, so it says little about where the comparison turns.

The file's opening comment says that errors, warnings and round trips as a caller sees them are tested in tests/py. This work still belongs here, because the audit event, the markers and the flags are exactly what that comment claims for this file. I check the warning text again only to establish which notice comes first, and I extend the opening comment to say that both kinds of document are covered.

The setup is the first thing to share. Each new case needs the same graph with a different saved count, so save_two_call_graph takes that count, writes g.json into the given tree and returns its path. It also keeps the wall time of 42.5 ms, because the existing test asserts that value later on. The existing test then asks for a count of 5 and gets the same document as before.

One detail changes in that move. The present test uses ASSERT_TRUE on write_graph_json, but a fatal gtest assertion cannot be used in a function that returns a string. The helper therefore uses EXPECT_TRUE. A failed write still fails the test; the test merely carries on to the replay, where a document that cannot be read is caught by the ASSERT_TRUE on the result.

The warning text also gets a small helper, filter_warning, with the saved count as its parameter. The 2 stays a literal in it, because the fixture always holds two callables. For the existing test the helper gives "holds 2 of the 5 callable(s)", followed by the same wording as now, so that check compares against the same string.

The third shared piece is expect_loaded_event, which contains all the present checks on the audit log: exactly one event, the right variant type, kind 22, the path, 2 callables, 1 edge and the flag. Only the path and the expected flag differ between cases. An ASSERT in this helper leaves the helper and not the calling test, but that is safe: the pointer is read only inside the helper, and nothing after the call touches the audit events.

For complete documents I loop over the saved counts 0, 1 and 2. Take 2 first: the document holds 2 of 2, so it does not hold fewer, and I expect three notices instead of four. These are the graph marker, the end-of-output marker and the summary, in that order, with already_filtered false. This is the case that catches a comparison written as less-or-equal.

The counts 0 and 1 are below what the document holds. Zero is what the fixture carries when nobody sets the metric, since a new graph starts with zeroed metrics. Neither count means that something was pruned, so the expected notices are the same three. A comparison for inequality would pass with 2 but fail with 0 and 1, so these two counts add information.

On the other side, a saved count of 3 is the smallest one that must trigger the warning. There I expect four notices, the first reading "holds 2 of the 3 callable(s)" with its flag false, then the graph marker, and already_filtered true in the event. A check that left room for one missing callable would pass with 5 and fail here.

In every new case I also compare metrics.callables with the saved count. The existing test already expects 5 although the graph holds 2, so the metric belongs to the saved run. With counts of 0, 1 and 3 the saved number again differs from the number held, which shows that the replay does not recount the callables. With 2 the numbers agree, and there the check cannot tell the two apart.

I considered gtest's parameterised tests and one large table that also holds the expected notices. The two outcomes have different numbers of notices, though, so a shared table would need conditions inside the loop body. Two tests, one per outcome, state the rule more plainly. The loop uses SCOPED_TRACE with the saved count, so a failure says which document caused it, and each pass has its own temporary tree.

Only test code is involved, so replay behaviour does not change. The new code uses std::uint64_t and std::get_if, so I include cstdint and variant directly instead of relying on other headers to bring them in. The expectations follow from the documented meaning of already_filtered and from the notice order that the existing test fixes. I have not run them, so the suite still has to confirm them.

@@ -1,9 +1,12 @@
 // The replay's own steps that Python cannot see: the audit event, the markers and flags of
-// its notices, the shape of its result, the base directory of the rollup, and the file
-// checks. What a caller sees (errors, warnings, round trips) is tested in tests/py.
+// its notices (for filtered and for complete documents), the shape of its result, the base
+// directory of the rollup, and the file checks. What a caller sees (errors, warnings, round
+// trips) is tested in tests/py.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "driver/replay.hpp"
 #include "format/json.hpp"
@@ -15,6 +18,38 @@
 
 using walk_test::TempTree;
 
+// Saves the two-call graph, with a wall time of 42.5 ms, and returns its path. The document holds 2
+// callables whatever `analysed` says, so that count alone decides whether it reads as filtered.
+std::string save_two_call_graph(const TempTree& tmp, std::uint64_t analysed) {
+  Graph g = format_fixture::two_call_graph();
+  g.metrics.callables = analysed;
+  g.metrics.wall_ms = 42.5;
+  std::string doc;
+  EXPECT_TRUE(write_graph_json(g, doc));
+  return tmp.file("g.json", doc);
+}
+
+// The warning for the saved two-call graph when its run analysed more than its 2 callables.
+std::string filter_warning(const std::string& path, std::uint64_t analysed) {
+  return "warning: " + path + " holds 2 of the " + std::to_string(analysed) +
+         " callable(s) its run analyzed — it was already filtered. "
+         "Anything pruned then cannot come back now; re-run the analysis to widen it.\n";
+}
+
+// Checks that the audit log is one load event and that it describes the saved two-call graph.
+void expect_loaded_event(const AnalysisResult& r, const std::string& path, bool already_filtered) {
+  ASSERT_EQ(r.audit_events.size(), 1u);
+  // get_if gives null when the variant holds another event type, so the pointer is asserted before
+  // it is read.
+  const auto* loaded = std::get_if<SavedGraphLoadedEvent>(&r.audit_events[0]);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(audit_event_kind(r.audit_events[0]), 22);
+  EXPECT_EQ(loaded->path, path);
+  EXPECT_EQ(loaded->callables, 2u);
+  EXPECT_EQ(loaded->edges, 1u);
+  EXPECT_EQ(loaded->already_filtered, already_filtered);
+}
+
 // Sets from_graph alone and leaves the other options at their defaults, so a test changes only the
 // fields it is about.
 AnalysisOptions replay_options(const std::string& path) {
@@ -25,12 +60,7 @@
 
 TEST(Replay, ResultIsShapedLikeAnAnalysis) {
   TempTree tmp;
-  Graph g = format_fixture::two_call_graph();
-  g.metrics.callables = 5;  // the run analysed more than the document holds
-  g.metrics.wall_ms = 42.5;
-  std::string doc;
-  ASSERT_TRUE(write_graph_json(g, doc));
-  const std::string path = tmp.file("g.json", doc);
+  const std::string path = save_two_call_graph(tmp, 5);  // the run analysed more than the document holds
 
   AnalysisOptions o = replay_options(path);
   o.dead_code_confidence = Confidence::Low;
@@ -45,25 +75,14 @@
   ASSERT_EQ(r.notices.size(), 4u);
   // The 2 counts the callables in the document and the 5 comes from its saved metrics; 2 being
   // less than 5 is what shows the graph was filtered.
-  EXPECT_EQ(r.notices[0].text, "warning: " + path +
-                                   " holds 2 of the 5 callable(s) its run analyzed — it was already filtered. "
-                                   "Anything pruned then cannot come back now; re-run the analysis to widen it.\n");
+  EXPECT_EQ(r.notices[0].text, filter_warning(path, 5));
   EXPECT_FALSE(r.notices[0].flag);
   EXPECT_EQ(r.notices[1].marker, NoticeKind::Graph);
   EXPECT_EQ(r.notices[2].marker, NoticeKind::OutputEnd);
   EXPECT_EQ(r.notices[3].text, "qov: replayed " + path + " — 2 callables, 1 edges\n");
   EXPECT_TRUE(r.notices[3].flag);
 
-  ASSERT_EQ(r.audit_events.size(), 1u);
-  // get_if gives null when the variant holds another event type, so the pointer is asserted before
-  // it is read.
-  const auto* loaded = std::get_if<SavedGraphLoadedEvent>(&r.audit_events[0]);
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(audit_event_kind(r.audit_events[0]), 22);
-  EXPECT_EQ(loaded->path, path);
-  EXPECT_EQ(loaded->callables, 2u);
-  EXPECT_EQ(loaded->edges, 1u);
-  EXPECT_TRUE(loaded->already_filtered);
+  expect_loaded_event(r, path, true);
 
   // Metrics are those of the saved run, so callables stays 5 although the graph holds 2. The
   // confidence is taken from this call's options, and jobs reads 0 despite the 3 asked for.
@@ -73,6 +92,41 @@
   EXPECT_EQ(r.cross_file_edges, 0u);
   EXPECT_EQ(r.dead_code_confidence, Confidence::Low);
   EXPECT_EQ(r.graph.callables.size(), 2u);
+}
+
+TEST(Replay, CompleteDocumentHasNoFilterWarning) {
+  // 2 of 2 is the boundary. A saved count below the 2 callables held is no sign of filtering either.
+  for (const std::uint64_t analysed : {0u, 1u, 2u}) {
+    SCOPED_TRACE("callables analysed: " + std::to_string(analysed));
+    TempTree tmp;
+    const std::string path = save_two_call_graph(tmp, analysed);
+    auto res = replay_saved_graph(replay_options(path));
+    ASSERT_TRUE(res) << res.error().to_line();
+    const AnalysisResult& r = res.value();
+
+    ASSERT_EQ(r.notices.size(), 3u);
+    EXPECT_EQ(r.notices[0].marker, NoticeKind::Graph);
+    EXPECT_EQ(r.notices[1].marker, NoticeKind::OutputEnd);
+    EXPECT_EQ(r.notices[2].text, "qov: replayed " + path + " — 2 callables, 1 edges\n");
+    EXPECT_TRUE(r.notices[2].flag);
+    expect_loaded_event(r, path, false);
+    EXPECT_EQ(r.metrics.callables, analysed);
+  }
+}
+
+TEST(Replay, OneMissingCallableGivesTheFilterWarning) {
+  TempTree tmp;
+  const std::string path = save_two_call_graph(tmp, 3);  // the smallest count above the 2 held
+  auto res = replay_saved_graph(replay_options(path));
+  ASSERT_TRUE(res) << res.error().to_line();
+  const AnalysisResult& r = res.value();
+
+  ASSERT_EQ(r.notices.size(), 4u);
+  EXPECT_EQ(r.notices[0].text, filter_warning(path, 3));
+  EXPECT_FALSE(r.notices[0].flag);
+  EXPECT_EQ(r.notices[1].marker, NoticeKind::Graph);
+  expect_loaded_event(r, path, true);
+  EXPECT_EQ(r.metrics.callables, 3u);
 }
 
 TEST(Replay, EnteredWithoutADocumentIsABrokenInvariant) {
